The zoom and fade screen transitions spend time on pixels nobody sees. Each zoom picture paints the whole work bitmap with the background colour and then draws the scaled screen over part of it; the opening picture covers all of it. The fade puts the old screen back after its last blended picture, only for the new screen to be copied over it at once. This drawing time comes on top of the frame period each picture is held for. Drop this wasted drawing, keeping the pictures, their number and order, and the final screen as they are.

The cost sits in zoom_pass. It calls bitmap16_fill on screen_work and then has gfx16_blit_scaled draw the source into the rectangle. Every pixel of that rectangle is therefore written twice, and the first write is never presented. The waste grows with the rectangle, so the largest pictures of the transition pay the most for nothing.

The first picture of screen_transition_zoom shows this best. The rectangle there is x 0, y 0, w 800, h 600. The fill writes 480,000 pixels and the blit then writes the same 480,000. In the second picture the rectangle is 720 x 540 at (40, 30), so the fill still writes 480,000 pixels although 388,800 of them are replaced straight away.

Over the nine shrinking pictures the blits cover 1,843,200 pixels that the fills have already painted. When all nine growing pictures are drawn, they add another 1,368,000. That is 3,211,200 wasted writes out of the 8,640,000 that the eighteen fills make. The header says that each present is followed by a sleep until 31 ms have passed since that present. Drawing happens before the present, so its time lengthens the transition instead of being absorbed by the sleep.

The fade has a smaller form of the same waste. After each blended picture it copies screen_saved back to screen_back, so that the next blend starts from the old screen. After the last picture there is no next blend, and the statement following the loop copies screen_new over the whole of screen_back. The last restore is one full-screen copy that nothing reads.

For the zoom I want to paint only the area around the rectangle and leave the rectangle to the blit. This is safe because of what gfx16_blit_scaled promises: it clips the destination rectangle to the destination bitmap and keeps source positions inside the source. Given two bitmaps and four positive sizes, every pixel of the clipped rectangle receives a value. A new helper, fill_around, clips the rectangle to the bitmap in the same way and fills the rest, so the two areas meet without a gap.

A more aggressive version is tempting. While the old screen shrinks, each rectangle lies inside the previous one, so only the ring between them would need painting. That relies on screen_work still holding the previous picture untouched. In the growing half, finish_frame runs both window lists and the capture hook between pictures, and I would have to check that none of them draws into screen_work. Painting the full surround each time needs no such assumption, because every pixel is still written once per picture.

The blit draws nothing in some cases, and there the surround alone would leave stale pixels in the rectangle. These are a null source, a source without width or height, and a rectangle whose w or h is not positive. Today such a call leaves screen_work entirely in the background colour. I keep that by testing for these cases first and using bitmap16_fill for the whole bitmap. A null screen_work draws nothing today, because both routines ignore it. The helper reads the bitmap's size, so zoom_pass has to return early in that case.

The clipping in fill_around must also cope with a rectangle that lies partly or wholly off the bitmap. I clamp the left edge to the range from 0 to the width, and then the right edge to the range from the left edge to the width. A rectangle entirely to the left gives 0 for both edges, and one entirely to the right gives the width for both. In either case every row is filled completely. The top and bottom edges work the same way.

With the new code the 800 x 600 rectangle leaves no surround, so the first picture costs only the blit. For the 720 x 540 rectangle, 60 full rows give 48,000 pixels and the 80 border pixels on each of 540 rows give 43,200. That makes 91,200 background writes instead of 480,000. The smallest picture, 80 x 60 at (360, 270), barely gains: 475,200 writes instead of 480,000.

While I am in the zoom, I also want to replace its rectangle arithmetic. The present code keeps x, y, w and h as four running variables, moves them in one direction, recomputes them for the second half and then moves them the other way. All of these rectangles are centred multiples of 80 x 60. A function from a size number to a rectangle says this directly, and it makes it easy to see that the surround is computed for the same rectangle the blit uses. The sizes are 10 down to 2, then 1 up to 9.

The growing loop has a detail that must survive. A pass that the speed_divisor check skips does not advance the rectangle. The divisor is atomic and the replay controls can change it from the pipe reader, so one pass may be skipped and a later one drawn. Deriving the size from the pass index would then jump ahead. I keep a separate size that starts at 1 and rises only after a picture has been finished, which matches the present behaviour.

For the fade I move the restore to the start of a pass and do it only when the level is above 0. At level 0, screen_back still holds the old screen, because it has just been copied from there into screen_saved. A fade with step 16 shows 16 pictures, from level 0 to level 240, and makes 16 restores today; it will make 15. The restore between two blends stays, because fade_pass blends over whatever screen_back holds, and the window lists may have drawn there.

I leave the signatures of zoom_pass and fade_pass alone. The benchmark calls zoom_pass with the full 800 x 600 rectangle, which is the case that improves most, and it calls fade_pass on its own. The header describes zoom_pass as a background fill with the source scaled into the rectangle, and that remains a true description of the resulting picture. The order of input_set_wait_start, the capture hook and the presents does not change either.

A test should compare screen_work after zoom_pass with a reference made by a full fill and a blit. It should start from a bitmap full of some third colour, so that a missed pixel stands out. Useful rectangles are the full screen, 720 x 540 at (40, 30), 80 x 60 at (360, 270), one that crosses an edge, and one with zero width. A null source should give pure background. For the whole transitions, the presented pictures and the final screen_back are what to pin down, including a zoom in which the divisor skips the growing half.

@@ -25,6 +25,15 @@
 constexpr int32_t kDissolveAdvance = 32;
 constexpr int32_t kZoomPasses = 9;
 constexpr int32_t kZoomStepX = 40, kZoomStepY = 30;
+// The zoom's rectangles are centred and measured in sizes: size n is n double steps wide and
+// high, and this one is the whole screen.
+constexpr int32_t kZoomFullSize = SCREEN_WIDTH / (2 * kZoomStepX);
+static_assert(kZoomFullSize * 2 * kZoomStepX == SCREEN_WIDTH && kZoomFullSize * 2 * kZoomStepY == SCREEN_HEIGHT,
+              "the zoom's steps must divide the screen evenly");
+
+struct ZOOM_RECT {
+  int32_t x, y, w, h;
+};
 
 // Our blends and present return at once, so without a pause a transition would be over before
 // anyone saw it: each present is held for one frame period.
@@ -63,6 +72,33 @@
 int32_t divisor_now() {
   const int32_t d = speed_divisor.load(std::memory_order_relaxed);
   return d < 1 ? 1 : d;
+}
+
+// The centred rectangle of a zoom size, 1 to kZoomFullSize.
+ZOOM_RECT zoom_rect(int32_t size) {
+  const int32_t w = size * 2 * kZoomStepX;
+  const int32_t h = size * 2 * kZoomStepY;
+  return {(SCREEN_WIDTH - w) / 2, (SCREEN_HEIGHT - h) / 2, w, h};
+}
+
+// Fills every pixel of the bitmap outside the rectangle; the part of the rectangle that lies on
+// the bitmap is left for the caller to draw.
+void fill_around(BITMAP16* bitmap, const ZOOM_RECT& r, uint16_t colour) {
+  const int32_t width = static_cast<int32_t>(bitmap->width);
+  const int32_t height = static_cast<int32_t>(bitmap->height);
+  const int32_t left = std::clamp(r.x, 0, width);
+  const int32_t right = std::clamp(r.x + r.w, left, width);
+  const int32_t top = std::clamp(r.y, 0, height);
+  const int32_t bottom = std::clamp(r.y + r.h, top, height);
+  for (int32_t y = 0; y < height; ++y) {
+    uint16_t* row = bitmap->rows[y];
+    if (y < top || y >= bottom) {
+      std::fill(row, row + width, colour);
+    } else {
+      std::fill(row, row + left, colour);
+      std::fill(row + right, row + width, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -108,10 +144,18 @@
 void fade_pass(int32_t level) { blit_blend_whole(screen_new, screen_back, level); }
 
 void zoom_pass(BITMAP16* source, int32_t x, int32_t y, int32_t w, int32_t h) {
-  bitmap16_fill(screen_work, zoom_background_colour);
-  if (!source) return;
-  gfx16_blit_scaled(x, y, w, h, screen_work, 0, 0, static_cast<int32_t>(source->width),
-                    static_cast<int32_t>(source->height), source);
+  if (!screen_work) return;
+  const int32_t source_w = source ? static_cast<int32_t>(source->width) : 0;
+  const int32_t source_h = source ? static_cast<int32_t>(source->height) : 0;
+  if (source_w <= 0 || source_h <= 0 || w <= 0 || h <= 0) {
+    // The blit would draw nothing: the picture is all background.
+    bitmap16_fill(screen_work, zoom_background_colour);
+    return;
+  }
+  // The blit writes every pixel of the rectangle that lies on screen_work, so the background
+  // goes only around it: the same picture as a whole fill first, with one write a pixel.
+  fill_around(screen_work, {x, y, w, h}, zoom_background_colour);
+  gfx16_blit_scaled(x, y, w, h, screen_work, 0, 0, source_w, source_h, source);
 }
 
 void screen_transition_dissolve() {
@@ -134,9 +178,10 @@
   } else {
     blit_copy_whole(screen_back, screen_saved);
     for (int32_t level = 0; level < 255; level += step) {
+      // Each blend starts from the old screen, which screen_back still holds at the first.
+      if (level > 0) blit_copy_whole(screen_saved, screen_back);
       fade_pass(level);
       finish_frame(screen_back);
-      blit_copy_whole(screen_saved, screen_back);
     }
   }
   blit_copy_whole(screen_new, screen_back);
@@ -146,31 +191,24 @@
 
 void screen_transition_zoom() {
   if (skip_without_screens()) return;
-  int32_t x = 0, y = 0, w = SCREEN_WIDTH, h = SCREEN_HEIGHT;
-  for (int32_t pass = 0; pass < kZoomPasses; ++pass) {
+  // The old screen shrinks from the full size, one size a pass.
+  for (int32_t size = kZoomFullSize; size > kZoomFullSize - kZoomPasses; --size) {
     input_set_wait_start();
-    zoom_pass(screen_back, x, y, w, h);
+    const ZOOM_RECT r = zoom_rect(size);
+    zoom_pass(screen_back, r.x, r.y, r.w, r.h);
     record_capture_frame();
     present_paced(screen_work);
-    x += kZoomStepX;
-    y += kZoomStepY;
-    w -= 2 * kZoomStepX;
-    h -= 2 * kZoomStepY;
-  }
-  x = (SCREEN_WIDTH - 2 * kZoomStepX) / 2;
-  y = (SCREEN_HEIGHT - 2 * kZoomStepY) / 2;
-  w = 2 * kZoomStepX;
-  h = 2 * kZoomStepY;
+  }
+  // The new one grows from size 1; a pass that is not drawn does not count as a size.
+  int32_t size = 1;
   for (int32_t pass = 0; pass < kZoomPasses; ++pass) {
     input_set_wait_start();
     // No frame step runs here, so every pass sees the same frame number.
     if (frame_counter() % static_cast<uint64_t>(divisor_now()) != 0) continue;
-    zoom_pass(screen_new, x, y, w, h);
+    const ZOOM_RECT r = zoom_rect(size);
+    zoom_pass(screen_new, r.x, r.y, r.w, r.h);
     finish_frame(screen_work);
-    x -= kZoomStepX;
-    y -= kZoomStepY;
-    w += 2 * kZoomStepX;
-    h += 2 * kZoomStepY;
+    ++size;
   }
   blit_copy_whole(screen_new, screen_back);
 }
